Some of the state tests for the control interface can pass without the behaviour they are named for. A state left over from an earlier step is accepted as the current one. The refill and registry tests never move a joint, so values frozen at the first step look correct. The effort test never confirms that its command took effect. Make these tests fail in such cases: each state read after a post should belong to that step, moved joints should show their new values, and the commanded efforts should be seen acting and ending.

The helper publishedAfterPost posts a step and then waits until receiveWithin hands over a sample. Its only check is that some sample arrived. It never checks that the sample belongs to the step that was just posted, although its comment promises the state that this post publishes. Every test that goes through the helper relies on that promise.

The gap matters because of how the subscriber works. receiveMessage takes the oldest waiting sample, and the sensor-data QOS keeps up to five. If post ever published twice, the second copy from one step would still be waiting when the next step is posted, and the helper would return that copy. The preset of -12345 in the stamp covers only the case where nothing arrives, and only for tests that look at the stamp afterwards.

ConsecutiveStepsRefillTheArraysRatherThanAppend shows the consequence. It posts at 0.002 and 0.004, throws the first state away and checks the second for positions 1.0, 2.0, 3.0 and velocities 4.0, 5.0, 6.0. The joints do not move between the two posts, so both states carry the same arrays. A leftover sample stamped 2000000 nanoseconds passes just as well as the right one stamped 4000000.

The same test has a second weakness that does not depend on the transport. Suppose populateJointStateMessage filled the arrays once and kept them afterwards. The second state would still hold three entries with the expected numbers, and the three size checks on the stored message would also pass. The test rules out appending, but it cannot tell refilling from never touching the arrays again.

RegistryChangesShowInTheNextState has a smaller form of this problem. The joint registered as "first" is renamed between the two states but stays at 0.5, and 0.5 is exactly what the second state is checked for. The first state is checked for its names alone. An interface that cached the value of an unchanged registry entry would therefore go unnoticed.

In EffortStaysEmptyEvenWhenEveryJointIsAnEffortJoint the comment says the effort command is applied before post, but nothing verifies it. If setCommandOnJoints refused the message, the effort array would still be empty and the test would pass. The interesting claim is that the array stays empty while efforts really act, so the test has to show that they do.

I start with the helper, because one check there covers each state that these tests read. Before posting, it expects receiveMessage to find nothing. After receiving, it compares sec and nanosec with the stamp that ROS2ControlInterface::setHeader gives for the same time. A duplicate that arrives after the first look but before the new state is still caught, since it is taken first and carries the wrong stamp.

I considered letting the helper discard samples until one with the right stamp turns up. That would make the tests more tolerant, but it would also hide a step that publishes more than once, which is a fault worth reporting. Repeating the post until a state arrives is wrong for the same reason, and it would also change the number of steps that each test describes.

Taking the expected stamp from setHeader means that the helper does not check the conversion itself. I accept that, because the helper only has to identify the step, and the rounding rule should not be written a second time in the fixture. The tests that compare sec and nanosec with literal numbers still have to pin the conversion, and their expectations stay as they are. The preset stays too: if nothing arrives, the sec comparison in the helper now fails on it as well.

For the refill test I keep references to x, y and z so that they can be moved between the posts. The first state is checked in full at 1.0, 2.0, 3.0 and 4.0, 5.0, 6.0. Then the angles become 1.5, 2.5, 3.5 and the speeds become -4.5, -5.5, -6.5, and the second state must show exactly those. With arrays frozen at the first step, the present expectations pass, whereas the new ones find 1.0 where 1.5 is due. These constraints are unbound, so setAngle and setCurrentSpeed simply set what the interface reads.

The size checks on the stored message become comparisons of the whole arrays. ElementsAre with three values still demands exactly three entries, so appending is caught as before, and the contents are now pinned too. All the numbers are exactly representable as doubles, so exact comparison is safe.

In the registry test I move the renamed joint to 0.75 with speed -0.25 and give "third" a speed of 1.25. The second state must then list "first" and "third" with positions 0.75 and 2.5 and velocities -0.25 and 1.25. This shows that an entry keeps its registered name while its values follow the constraint. The stored message gets the same check on names and positions, so a leftover entry for "second" would show there as well.

In the effort test I hold the three joints and read their lock ranges after the command. An EFFORT joint starts with the range (0, 0) when it is added, so a refused command leaves (0, 0), while an applied one gives (1, 1), (2, 2) and (3, 3). The locks of plain joints start unbounded, so these efforts are not limited on the way. After post every range must be (0, 0) again, and a further step at 0.002 must still publish an empty effort array.

All of this follows from what the interface documents: one state per post, values taken from the registry at every step, and efforts that last for one step. The production code therefore needs no change, and the tests should pass with it as it stands. One limit remains, which is that a duplicate sent by the last post of a test is not noticed, because no later call looks for it. Catching that would mean waiting a fixed time for silence, which I do not want in these tests.

@@ -51,8 +51,13 @@
         });
     }
 
-    // Runs `post(time)` and waits for the state it publishes.
+    // Runs `post(time)` and waits for the state it publishes. The state must belong to this step:
+    // none may be waiting from an earlier step, and the stamp must be the one of `time`.
     JointState publishedAfterPost(double time) {
+        // The subscriber hands out the oldest waiting sample first, so a state left over from an
+        // earlier step would be mistaken for the one of this step.
+        JointState leftover{};
+        EXPECT_FALSE(m_states.receiveMessage(leftover)) << "a state waits before post " << time;
         m_control->post(time);
         JointState received{};
         // A preset that no test expects. If nothing arrives, the returned message fails the stamp
@@ -60,6 +65,11 @@
         // otherwise accept.
         received.header.stamp.sec = -12345;
         EXPECT_TRUE(qorTest::receiveWithin(m_states, received)) << "no state after post " << time;
+        JointState expected{};
+        ROS2ControlInterface::setHeader(expected, time);
+        EXPECT_EQ(received.header.stamp.sec, expected.header.stamp.sec) << "after post " << time;
+        EXPECT_EQ(received.header.stamp.nanosec, expected.header.stamp.nanosec)
+            << "after post " << time;
         return received;
     }
 
@@ -114,20 +124,35 @@
 }
 
 TEST_F(ControlInterfaceStates, EffortStaysEmptyEvenWhenEveryJointIsAnEffortJoint) {
+    std::vector<qor::ref_ptr<qor::Constraint1DOF>> joints;
     for (const char* name : {"f1", "f2", "f3"}) {
-        add(qorTest::plainJoint(name, 1.0, 2.0), ROS2ControlInterface::EFFORT);
+        joints.push_back(qorTest::plainJoint(name, 1.0, 2.0));
+        add(joints.back(), ROS2ControlInterface::EFFORT);
     }
     ASSERT_TRUE(matched());
     // The effort command is applied before post, yet neither the published message nor the stored
     // message carries an effort array.
     JointState efforts = command({"f1", "f2", "f3"}, {}, {}, {1.0, 2.0, 3.0});
     m_control->setCommandOnJoints(efforts);
+    // Each lock pushes with its own effort. A refused command would leave (0, 0) here, and the
+    // empty effort array below would then prove nothing.
+    EXPECT_EQ(joints[0]->getLock1D()->getForceRange(0), qor::Range<double>(1.0, 1.0));
+    EXPECT_EQ(joints[1]->getLock1D()->getForceRange(0), qor::Range<double>(2.0, 2.0));
+    EXPECT_EQ(joints[2]->getLock1D()->getForceRange(0), qor::Range<double>(3.0, 3.0));
 
     const JointState state = publishedAfterPost(0.0);
 
     EXPECT_THAT(state.name, ElementsAre("f1", "f2", "f3"));
+    EXPECT_THAT(state.position, ElementsAre(1.0, 1.0, 1.0));
+    EXPECT_THAT(state.velocity, ElementsAre(2.0, 2.0, 2.0));
     EXPECT_THAT(state.effort, IsEmpty());
     EXPECT_THAT(m_control->jointStateMessage().effort, IsEmpty());
+
+    // The efforts ended with the step, and the next state has no effort array either.
+    for (const qor::ref_ptr<qor::Constraint1DOF>& joint : joints) {
+        EXPECT_EQ(joint->getLock1D()->getForceRange(0), qor::Range<double>(0.0, 0.0));
+    }
+    EXPECT_THAT(publishedAfterPost(0.002).effort, IsEmpty());
 }
 
 TEST_F(ControlInterfaceStates, EffortRangeLastsUntilPostAndTheNextStepAppliesNone) {
@@ -173,22 +198,36 @@
 }
 
 TEST_F(ControlInterfaceStates, ConsecutiveStepsRefillTheArraysRatherThanAppend) {
-    add(qorTest::plainJoint("x", 1.0, 4.0), ROS2ControlInterface::POSITION);
-    add(qorTest::plainJoint("y", 2.0, 5.0), ROS2ControlInterface::VELOCITY);
-    add(qorTest::plainJoint("z", 3.0, 6.0), ROS2ControlInterface::EFFORT);
-    ASSERT_TRUE(matched());
-
-    publishedAfterPost(0.002);
+    const qor::ref_ptr<qor::Constraint1DOF> x = qorTest::plainJoint("x", 1.0, 4.0);
+    const qor::ref_ptr<qor::Constraint1DOF> y = qorTest::plainJoint("y", 2.0, 5.0);
+    const qor::ref_ptr<qor::Constraint1DOF> z = qorTest::plainJoint("z", 3.0, 6.0);
+    add(x, ROS2ControlInterface::POSITION);
+    add(y, ROS2ControlInterface::VELOCITY);
+    add(z, ROS2ControlInterface::EFFORT);
+    ASSERT_TRUE(matched());
+
+    const JointState first = publishedAfterPost(0.002);
+    EXPECT_THAT(first.name, ElementsAre("x", "y", "z"));
+    EXPECT_THAT(first.position, ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(first.velocity, ElementsAre(4.0, 5.0, 6.0));
+
+    // Every joint moves between the steps, so that arrays kept from the first step show.
+    x->setAngle(1.5);
+    y->setAngle(2.5);
+    z->setAngle(3.5);
+    x->setCurrentSpeed(-4.5);
+    y->setCurrentSpeed(-5.5);
+    z->setCurrentSpeed(-6.5);
     const JointState second = publishedAfterPost(0.004);
 
     // Two posts with three joints. Appending would give six entries in each array; refilling keeps
-    // three.
+    // three, with the values of the second step.
     EXPECT_THAT(second.name, ElementsAre("x", "y", "z"));
-    EXPECT_THAT(second.position, ElementsAre(1.0, 2.0, 3.0));
-    EXPECT_THAT(second.velocity, ElementsAre(4.0, 5.0, 6.0));
-    EXPECT_EQ(m_control->jointStateMessage().name.size(), 3U);
-    EXPECT_EQ(m_control->jointStateMessage().position.size(), 3U);
-    EXPECT_EQ(m_control->jointStateMessage().velocity.size(), 3U);
+    EXPECT_THAT(second.position, ElementsAre(1.5, 2.5, 3.5));
+    EXPECT_THAT(second.velocity, ElementsAre(-4.5, -5.5, -6.5));
+    EXPECT_THAT(m_control->jointStateMessage().name, ElementsAre("x", "y", "z"));
+    EXPECT_THAT(m_control->jointStateMessage().position, ElementsAre(1.5, 2.5, 3.5));
+    EXPECT_THAT(m_control->jointStateMessage().velocity, ElementsAre(-4.5, -5.5, -6.5));
 }
 
 TEST_F(ControlInterfaceStates, RegistryChangesShowInTheNextState) {
@@ -196,18 +235,28 @@
     add(renamed, ROS2ControlInterface::POSITION);
     add(qorTest::plainJoint("second", 1.5), ROS2ControlInterface::POSITION);
     ASSERT_TRUE(matched());
-    EXPECT_THAT(publishedAfterPost(0.0).name, ElementsAre("first", "second"));
-
+    const JointState before = publishedAfterPost(0.0);
+    EXPECT_THAT(before.name, ElementsAre("first", "second"));
+    EXPECT_THAT(before.position, ElementsAre(0.5, 1.5));
+    EXPECT_THAT(before.velocity, ElementsAre(0.0, 0.0));
+
+    // Moved as well as renamed: the entry keeps its name, but its values follow the joint.
     renamed->setName("zeroth");
+    renamed->setAngle(0.75);
+    renamed->setCurrentSpeed(-0.25);
     // removeJoint answers true for a name that is registered.
     EXPECT_TRUE(m_control->removeJoint("second"));
-    add(qorTest::plainJoint("third", 2.5), ROS2ControlInterface::VELOCITY);
+    add(qorTest::plainJoint("third", 2.5, 1.25), ROS2ControlInterface::VELOCITY);
     const JointState state = publishedAfterPost(0.002);
 
     // Listed under the name it was added with, whatever it is called now.
     EXPECT_THAT(state.name, ElementsAre("first", "third"));
-    // Entries are sorted by registered name: "first" (0.5) before "third" (2.5).
-    EXPECT_THAT(state.position, ElementsAre(0.5, 2.5));
+    // Entries are sorted by registered name: "first" (now at 0.75) before "third" (2.5).
+    EXPECT_THAT(state.position, ElementsAre(0.75, 2.5));
+    EXPECT_THAT(state.velocity, ElementsAre(-0.25, 1.25));
+    // The stored message keeps nothing of "second" either.
+    EXPECT_THAT(m_control->jointStateMessage().name, ElementsAre("first", "third"));
+    EXPECT_THAT(m_control->jointStateMessage().position, ElementsAre(0.75, 2.5));
 }
 
 TEST_F(ControlInterfaceStates, SetHeaderChangesTheStampAlone) {
